Three spots in the tree view are harder to read than their job warrants. Setting up the column widths counts from one while it indexes from zero, with a cast in each direction. Expanding a branch appends children to the stack and then flips the tail through iterator offsets. The space bar on a selection removes the current node from the list and puts it back in front. Make each spot state directly which order or section it means. Section sizes, the order of expansion and the order in which boxes are toggled must stay exactly as they are.

The three spots share one weakness: the code does position bookkeeping that the reader has to undo mentally before the intent shows. In `FitColumns` the loop variable is the header section, so it starts at 1, is compared with a size cast to `int`, and is then turned back into a vector index with `static_cast<std::size_t>(column - 1)`. In `ExpandBranch` the children land on the stack in the wrong order first and are corrected afterwards. In `UseSpace` a node is erased from a vector only to be inserted again at its beginning. None of this is wrong, but each is an easy place for an off-by-one or a misplaced iterator when someone next touches it.

For `FitColumns` I iterate over `style.columns` directly and keep a `section` counter beside it, incremented at the top of the body. Section 0 has already been set to `Stretch` just above the loop, so the first column must get section 1, which is what incrementing before use gives. The present body also tests `width > 0` twice, once in a conditional expression and once before `resizeSection`. I make that a single `if` with two branches, so the fixed-width case and the sized-to-contents case each stand in one place.

With two columns of widths 80 and 0, the present loop runs for `column` 1 and 2. Section 1 becomes `Interactive` and is resized to 80, and section 2 becomes `ResizeToContents` with no resize. The new loop visits the same two columns with `section` 1 and then 2 and makes the same calls in the same order, with the mode set before the size. A negative width fails `width > 0` now and still does, so it is sized to its contents as well. With no columns at all, neither loop body runs.

In `ExpandBranch` I read the children into a vector of their own and append it to `open` through its reverse iterators. Suppose `open` holds 9 and the node just expanded has the children 4, 5 and 6. Today the stack becomes 9, 4, 5, 6, `first` is 1, and reversing from there gives 9, 6, 5, 4. The new insertion yields 9, 6, 5, 4 at once. Child 4 is on top either way, so the walk still takes the first child next. The comment about children being reversed after they are read has to change with this, because nothing is reversed in place any more.

I considered keeping the append and using a ranges call on a subrange, but that would still need the remembered size and an offset into the stack. The price of my version is a small extra vector for each node that gets expanded. Every such node has just gone through `uiox::user::Expand`, which calls callbacks, so I expect the allocation to be negligible. The point at which children are read does not move: it stays after the check that the view, the tree and the node are still there.

In `UseSpace` I start the list with the current node and then append every other selected node. If the selection is 7, 3, 5 and the current node is 5, the present code erases 5, leaving 7, 3, and inserts it in front, giving 5, 7, 3. The new code begins with 5, appends 7 and 3, and skips 5 when it meets it. The order matters because `CheckTogether` receives this list, and its contract singles out the first node as the one whose state changes.

`std::rotate` would be a shorter candidate there, but it needs a search for the node first and brings back the iterator handling I want to get rid of. Once `std::reverse` is gone, I believe nothing else in the file needs `<algorithm>`, so that include goes too. The `std::erase` overload for vectors comes from `<vector>` in any case.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is order: a branch with several children at two levels should report expansions parent first and then siblings from top to bottom. Space on a node that was selected last should toggle that node first and the others in selection order. For the header, one fixed and one unsized column would be enough to catch a section that is off by one.

@@ -22,7 +22,6 @@
 #include <QMouseEvent>
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -84,10 +83,16 @@
 void TreeView::FitColumns(const uiox::TreeStyle& style) {
   header()->setMinimumSectionSize(16);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column <= static_cast<int>(style.columns.size()); ++column) {
-    const int width = style.columns[static_cast<std::size_t>(column - 1)].width;
-    header()->setSectionResizeMode(column, width > 0 ? QHeaderView::Interactive : QHeaderView::ResizeToContents);
-    if (width > 0) header()->resizeSection(column, width);
+  // The columns of the cells follow the label's section in their own order.
+  int section = 0;
+  for (const uiox::Column& column : style.columns) {
+    ++section;
+    if (column.width > 0) {
+      header()->setSectionResizeMode(section, QHeaderView::Interactive);
+      header()->resizeSection(section, column.width);
+    } else {
+      header()->setSectionResizeMode(section, QHeaderView::ResizeToContents);
+    }
   }
 }
 
@@ -388,9 +393,10 @@
       uiox::user::Check(tree, node);
       return;
     }
-    std::vector<NodeId> nodes = store.Selection();
-    std::erase(nodes, node);
-    nodes.insert(nodes.begin(), node);
+    std::vector<NodeId> nodes{node};
+    for (const NodeId selected : store.Selection()) {
+      if (selected != node) nodes.push_back(selected);
+    }
     CheckTogether(tree, nodes, store.CheckState(node) != 1, rule);
   });
   return true;
@@ -408,8 +414,8 @@
 /// Node by node, as if the user had expanded each: those below a node are known after it has been expanded.
 void TreeView::ExpandBranch(NodeId node) {
   // A depth-first walk on an explicit stack. Children are read only after their parent is expanded
-  // and then reversed, so the first child is popped next. After each `Expand`, the view or its
-  // tree may have ended, hence the `alive` and `Tree()` checks.
+  // and pushed last to first, so the first child is popped next. After each `Expand`, the view or
+  // its tree may have ended, hence the `alive` and `Tree()` checks.
   sync_->NoteAction([this, node](uiox::TreeWidget&) {
     const QPointer<TreeView> alive(this);
     std::vector<NodeId> open{node};
@@ -420,9 +426,9 @@
       if (!Tree()->Store().Has(next) || Tree()->Store().ChildCount(next) == 0) continue;
       uiox::user::Expand(*Tree(), next);
       if (!alive || !Tree() || !Tree()->Store().Has(next)) continue;
-      const std::size_t first = open.size();
-      Tree()->Store().AppendChildren(next, open);
-      std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+      std::vector<NodeId> children;
+      Tree()->Store().AppendChildren(next, children);
+      open.insert(open.end(), children.rbegin(), children.rend());
     }
   });
 }
